The arrival times and display tick wake-ups in the playout chain test each spell out their own uniform jitter draw and their own seconds-to-nanoseconds conversion. State that arithmetic once, so the two cannot drift apart, and keep each simulated run's timings exactly as they are today.

Both arrivalNs and scheduleTick build a std::uniform_real_distribution<double> with symmetric bounds, draw from random_, multiply by kPlayoutChainNs and cast to std::int64_t. The spread is written twice in each place, once negative and once positive, so changing one sign's bound and forgetting the other would silently skew the jitter. In scheduleTick the conversion is also buried in the first argument of at, just before a lambda, which makes the wake-up time hard to read.

I put the draw and the conversion into one private member, jitteredNs, which takes a centre in seconds and a spread. Sharing only the distribution would leave the scaling and cast in two places. I also considered passing -0.005 as the centre for the tick, but then the cast would truncate a different floating-point value and could move a wake-up by a nanosecond. So the 5 ms stay as the integer 5'000'000 and the tick passes a centre of 0. The result gets the name wakeNs, so the call to at reads plainly.

The random sequence is part of the test's input, so the number and order of draws have to stay the same. Each call still makes one draw from random_ with the same bounds, and the drawn value is used in the same sum. For arrivals, sent + 0.030 is evaluated first and the jitter added after it, which is how the present expression associates too. The std::max that keeps arrivals in order still receives the same raw value.

For example, with sent at 0 and a draw of 0.010, the present code gives startNs_ plus about 40,000,000 ns, and jitteredNs(0.030, 0.015) gives the same offset. A tick draw of -0.0005 wakes about 5,500,000 ns before targetNs in both forms. No new case is needed: the existing playout checks should see identical schedules, and any change in their results would point to a mistake in this refactor.

@@ -89,12 +89,19 @@
 
   MediaTime pts(std::int64_t frame) const { return MediaTime(frame * case_.rateDenominator, case_.rateNumerator); }
 
+  // `seconds` moved by a uniform draw of up to ± `spread` seconds, in whole
+  // nanoseconds. Every call takes one draw from random_, so the order of the
+  // calls is part of what makes a run reproducible.
+  std::int64_t jitteredNs(double seconds, double spread) {
+    const double jitter = std::uniform_real_distribution<double>(-spread, spread)(random_);
+    return static_cast<std::int64_t>((seconds + jitter) * kPlayoutChainNs);
+  }
+
   // Frame i leaves the sender at its pts on the sender's clock and arrives
   // 30 ms ± 15 ms later, in order.
   std::int64_t arrivalNs(std::int64_t frame) {
     const double sent = pts(frame).seconds() * (1 + case_.senderClockOffset);
-    const double jitter = std::uniform_real_distribution<double>(-0.015, 0.015)(random_);
-    const auto raw = startNs_ + static_cast<std::int64_t>((sent + 0.030 + jitter) * kPlayoutChainNs);
+    const auto raw = startNs_ + jitteredNs(sent + 0.030, 0.015);
     lastArrivalNs_ = std::max(lastArrivalNs_, raw);
     return lastArrivalNs_;
   }
@@ -116,9 +123,9 @@
   // Refresh n is presented on the display's grid; its tick comes about
   // 5 ms before that, ± 1 ms, as a display link wakes.
   void scheduleTick(std::int64_t refresh) {
-    const double jitter = std::uniform_real_distribution<double>(-0.001, 0.001)(random_);
     const auto targetNs = startNs_ + 3'700'000 + static_cast<std::int64_t>(refresh * refreshNs_);
-    at(targetNs - 5'000'000 + static_cast<std::int64_t>(jitter * kPlayoutChainNs), [this, refresh, targetNs] {
+    const auto wakeNs = targetNs - 5'000'000 + jitteredNs(0, 0.001);
+    at(wakeNs, [this, refresh, targetNs] {
       const MediaTime target(targetNs, kHostTimescale);
       if (buffer_.frameForDisplay(target, refreshSeconds())) {
         const MediaTime shown = *buffer_.lastPresentedTimestamp();
